The part recovery tests check that blocked takes are left alone, but they stop there. A take held back by a running recording's claim, or by a file already at its path, should be recovered by a later run once that obstacle is gone, and nothing checks this. Nor does any test make a join fail. Please cover both situations: the parts of a take whose join fails stay on disk, another take in the same folder is still recovered, and the next run finishes the job. Otherwise a regression could strand a user's recording unnoticed.

The end of the test with the blocked takes checks one direction only. It claims `running.mp4`, puts someone's file at `taken.mp4`, runs `recover()`, and expects an empty result and a folder equal to `before`. That proves recovery holds back, but not that it holds back only for as long as the reason lasts. A recovery that skipped these takes for good would satisfy the same checks, and the user's recording would stay behind as a part file.

The other gap is in the fixture. `recover()` always passes `Exporter::concat`, so a test that uses it can make a join fail only by damaging the media. Yet `recoverParts` promises in its header that a take whose settling fails keeps its parts for the next attempt, and that the takes made are returned in the order of their names. Those promises matter most after a crash, when the parts are the only copy of the recording.

For the first gap I continue the existing test instead of writing a new one, because the obstacles are already set up there. `running` has to lose its `const` so that I can call `reset()` on the optional, which destroys the claim and gives the take up. Then I remove `taken.mp4` and recover again. Today the test ends with zero recovered takes. With the continuation, the second run must return exactly two: `running.mp4` first and `taken.mp4` second, which also pins the order by name.

After that second run I list the whole folder rather than check only that the two part files are gone. The mixed take, the symbolic link with its target, and the two files with other names must still be there, while `running.mp4` and `taken.mp4` stand in place of their parts. An explicit list is a little longer than adjusting `before`, but a failure then shows directly which file moved. `names()` sorts its result, so `ElementsAre` is safe, and the two names starting with `take.` come before `taken.mp4`.

For the second gap I let `recover` take the join as a parameter that defaults to `Exporter::concat`, so the existing calls keep their meaning. The alternative is to provoke a real failure with a broken file, but a part that is not recognisably ours takes a different route: the take is left alone before any join. A join that throws `std::runtime_error` reaches the failure itself and does not depend on how the exporter treats bad input. It needs `<stdexcept>`, which I include directly.

The new test gives the take `failing` two parts, of 1.0 and 2.0 seconds, because a take with a single part is moved and never joined. A second take, `single`, has one part for exactly that reason: it must succeed even with the failing join. Its name sorts after `failing`, so it also shows that one failed take does not end the run for the takes behind it. The first run must return only `single.mp4`, and the folder must hold both `failing` parts plus `single.mp4`.

The second run uses the real join and the same `claims` object. That detail is deliberate: if recovery kept its claim on a take after a failure, the next attempt in the same process would skip it. This run must return only `failing.mp4`, with two part durations near 1000 and 2000 milliseconds in that order, and leave `failing.mp4` and `single.mp4` in the folder. I allow 100 milliseconds on each duration, since AAC frames do not end exactly on the requested length.

The one assumption I make is that `recoverParts` handles an exception from the join per take instead of letting it escape. Its header implies this, since it speaks of the failed take keeping its parts and of returning the takes that were made. I leave out a full disk, because filling one in a unit test is not practical. Nothing in the recorder itself has to change, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,8 @@
 
 class PartRecoveryTest : public testing::Test {
  protected:
-  std::vector<RecoveredTake> recover() {
-    return recoverParts(folder.path(), Exporter::concat, *claims);
+  std::vector<RecoveredTake> recover(const JoinParts& join = Exporter::concat) {
+    return recoverParts(folder.path(), join, *claims);
   }
   fs::path part(const std::string& take, std::size_t number) const {
     return recordingPartPath(folder / (take + ".mp4"), number);
@@ -107,7 +108,7 @@
   fs::create_symlink(elsewhere, part("linked", 0));
   // Parts still in use by a recording of this process.
   makePart(part("running", 0), 1.0);
-  const auto running = claims->claim(folder / "running.mp4");
+  auto running = claims->claim(folder / "running.mp4");
   // Other names.
   writeText(folder / "take.recording-part-01.mp4", "");
   writeText(folder / "take.mp4.recording-part-0.mp4.bak", "");
@@ -116,6 +117,42 @@
   EXPECT_TRUE(recover().empty());
   EXPECT_EQ(folder.names(), before);
   EXPECT_EQ(base::readFile(folder / "taken.mp4"), "someone's file");
+
+  // Once the claim and the file in the way are gone, those two takes are recovered.
+  running.reset();
+  fs::remove(folder / "taken.mp4");
+  const std::vector<RecoveredTake> later = recover();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].take.path, (folder / "running.mp4").string());
+  EXPECT_EQ(later[1].take.path, (folder / "taken.mp4").string());
+  EXPECT_THAT(folder.names(),
+              ElementsAre("elsewhere.mp4", "linked.recording-part-0.mp4",
+                          "mixed.recording-part-0.mp4", "mixed.recording-part-1.mp4",
+                          "running.mp4", "take.mp4.recording-part-0.mp4.bak",
+                          "take.recording-part-01.mp4", "taken.mp4"));
+}
+
+TEST_F(PartRecoveryTest, ATakeWhoseJoinFailsKeepsItsPartsForTheNextAttempt) {
+  makePart(part("failing", 0), 1.0);
+  makePart(part("failing", 1), 2.0);
+  makePart(part("single", 0), 1.0);  // one part is moved, not joined
+  const auto failingJoin = [](const std::vector<fs::path>&, const fs::path&) {
+    throw std::runtime_error("the join failed");
+  };
+
+  const std::vector<RecoveredTake> first = recover(failingJoin);
+  ASSERT_EQ(first.size(), 1u) << "the failure of one take does not stop the next";
+  EXPECT_EQ(first[0].take.path, (folder / "single.mp4").string());
+  EXPECT_THAT(folder.names(), ElementsAre("failing.recording-part-0.mp4",
+                                          "failing.recording-part-1.mp4", "single.mp4"));
+
+  const std::vector<RecoveredTake> second = recover();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].take.path, (folder / "failing.mp4").string());
+  ASSERT_EQ(second[0].partDurationsMs.size(), 2u);
+  EXPECT_NEAR(double(second[0].partDurationsMs[0]), 1000.0, 100.0);
+  EXPECT_NEAR(double(second[0].partDurationsMs[1]), 2000.0, 100.0);
+  EXPECT_THAT(folder.names(), ElementsAre("failing.mp4", "single.mp4"));
 }
 
 TEST_F(PartRecoveryTest, AMissingFolderHasNothingToRecover) {
